The play-frame benchmark times only one level: 40 blocks, with the robot carrying one of them. When that frame gets slower, the figure does not say whether the blocks, the carrying or the robot itself costs the time. I want results for levels with fewer and with more blocks, and for a robot that walks with empty hands, including a level with no blocks. Each result should also report how many blocks its level holds. `BM_PlayFrame` must keep its name and its present level, because the 50,000 frames a second goal refers to it.

At present the benchmark has exactly one workload. `PlayLevel` has a constructor without parameters, its block loop runs to the constant `kBlocks`, which is 40, and it always presses and releases the "Use" control so that the robot lifts the block in front of it. `BM_PlayFrame` builds that level and reports frames per second and whether the robot still carries something. This is enough to check a goal, but not to explain a miss.

The cause is that both choices are fixed inside the constructor. To learn what a block costs per frame, one has to change `kBlocks`, rebuild and compare two runs by hand. To learn what carrying costs there is no simple switch at all, because the lift is an unconditional part of the set-up and `BM_PlayFrame` skips with an error when nothing was lifted. So I want the number of blocks and the carrying to be inputs of the level.

I put the two choices in a small struct, `PlayOptions`, whose defaults are the present level: `kBlocks` blocks and carrying on. The constructor takes it explicitly. Two bare parameters, an int and a bool, would also work, but a call such as `PlayLevel(40, true)` says little at the point of use. The struct also keeps the reference workload described in a single place.

I could instead give `BM_PlayFrame` itself arguments. I decide against it because the benchmark library appends arguments to the reported name, so the plain `BM_PlayFrame` result would disappear for anyone who compares figures by that name. The body therefore moves to a shared function, `RunPlayFrames`. `BM_PlayFrame` calls it with default options, and two further benchmarks, `BM_PlayFrameBlocks` and `BM_PlayFrameEmptyHanded`, call it with a block count taken from `state.range(0)`.

The placement of the blocks needs care. Today block 0 goes to the cell (2, 0), on the floor in front of the robot, and every other block goes to a column and row computed from its index. With `kCellsX` at 40 there are 38 columns per row, so block 1 lands at (-36, 4), block 38 at (-38, 6) and block 39 at (-36, 6). I keep this formula unchanged and only name the 38 as `kBlocksPerRow`, so the reference level is laid out cell for cell as before.

For the empty-handed robot, block 0 cannot stay at (2, 0). Nobody would lift it, so it would stand in the robot's path as an obstacle. `Movement` climbs ledges one cell high, so the robot would probably climb over the block on each pass, and the benchmark would measure climbing and falling as well as walking. Without carrying, block 0 therefore follows the same formula as the others and lands at (-38, 4). That cell is free, because block 0 is the only index that maps to it. The level still holds as many blocks as requested, which makes an empty-handed run comparable with a carrying run of the same count.

The upper end of the count also needs a limit. The two rows at y 4 and y 6 take 2 times 38, so 76 blocks, and block 75 lands at (36, 6). A count of 77 would put block 76 at (-38, 8), in a third row, which probably lies outside the placement area and would no longer be the same kind of level. I name the limit `kMaxBlocks`, and `RunPlayFrames` skips with an error above it, before it builds anything. The arguments registered now stay within the limit, so the check only matters to someone who later adds a larger one.

The lower end differs between the two cases. A carrying robot needs at least one block, so `BM_PlayFrameBlocks` starts at 1, where the only block is the one that gets lifted. If somebody registers 0 there, the lift fails and the existing skip message about the robot not lifting its block applies, which is accurate. The empty-handed case can start at 0, and that result is the most useful baseline: the engine's frame with the robot and the map, but without any `MovableBlock`.

The check after construction has to follow the option. Today it skips whenever `carriedBlock` is empty, which would reject each empty-handed run. It becomes a check that applies only when carrying was asked for. In the same way, the press of "Use", the ten frames that follow it and the warning about the failed lift run only in the carrying case. The first ten settling frames remain for both, and both then start walking through the same `horizontal` control.

I choose few arguments, because each one builds its own level and adds to the total running time. Carrying runs use 1, 20 and 76 blocks, and `BM_PlayFrame` supplies the point at 40. Empty-handed runs use 0, 40 and 76. The difference between the empty-handed result at 40 and `BM_PlayFrame` estimates what carrying costs, and the differences along the block counts show whether the cost grows evenly with the number of blocks.

Two effects are visible to someone who runs the program. Every result gains a `blocks` counter next to `carrying`, including `BM_PlayFrame`, where it reads 40. In addition, a benchmark filter written as `BM_PlayFrame` is a regular expression that also matches the two longer names, so anyone who wants only the reference should anchor it as `BM_PlayFrame$`. The comment at the top of the file has to say which of the results the goal belongs to.

To check the change I would run the whole set once and look at the counters. `carrying` should read 1 for `BM_PlayFrame` and for the carrying runs, and 0 for the empty-handed ones, while `blocks` should match the argument. No run should end in a skip. The figure for `BM_PlayFrame` should stay within its usual noise, since its level, its set-up input and its measured loop are the same as now.

@@ -1,6 +1,8 @@
-// One frame of play: the robot walking back and forth across a level of 40 blocks while carrying a
-// block, with its input, carrying logic, selectors and map registration, the blocks gliding and their
-// map elements, all through the engine's frame. Goal: at least 50,000 frames a second on one core.
+// One frame of play: the robot walking back and forth across a level of blocks, with its input, carrying
+// logic, selectors and map registration, the blocks gliding and their map elements, all through the
+// engine's frame. BM_PlayFrame is the reference: 40 blocks, one of them carried. Goal for it: at least
+// 50,000 frames a second on one core. The other benchmarks vary the number of blocks and let the robot
+// walk empty-handed, to show what the blocks and the carrying add to the frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +33,14 @@
 constexpr int kCellsX = 40, kBlocks = 40;
 constexpr int kMinX = -40;           // cell keys run kMinX .. kMinX + 2 * (kCellsX - 1)
 constexpr float kDt = 1.f / 60;
+constexpr int kBlocksPerRow = kCellsX - 2;     // the columns between the walls
+constexpr int kMaxBlocks = 2 * kBlocksPerRow;  // as many as the two upper rows hold
+
+// What one benchmark puts in its level.
+struct PlayOptions {
+    int blocks = kBlocks;  // in the whole level, the carried one included
+    bool carrying = true;  // the robot lifts a block before the first measured frame
+};
 
 struct PlayLevel {
     InputSystem input;
@@ -42,7 +52,7 @@
     int64_t frame = 0;
     float heading = 1;
 
-    PlayLevel() {
+    explicit PlayLevel(const PlayOptions& options) {
         Log::SetConsoleEnabled(false);
         engine.CreateEmptyScene("bench");
         map = engine.CreateObject("Grid")->AddComponent<Map>();
@@ -65,9 +75,11 @@
         data->rotationMultiplier = 0.2f;
         data->rotationDampening = 0.9f;
         data->floatZOffset = -0.5f;
-        // Blocks stacked in the upper rows, out of the robot's way, plus one on the floor to carry.
-        for (int k = 0; k < kBlocks; ++k) {
-            Vec2i c = k == 0 ? Vec2i(2, 0) : Vec2i(kMinX + 2 * (1 + (k % (kCellsX - 2))), 4 + 2 * (k / (kCellsX - 2)));
+        // Blocks stacked in the upper rows, out of the robot's way. A robot that is to carry finds the first
+        // one on the floor in front of it; otherwise that one goes to the upper rows too, off the path.
+        for (int k = 0; k < options.blocks; ++k) {
+            Vec2i c(kMinX + 2 * (1 + k % kBlocksPerRow), 4 + 2 * (k / kBlocksPerRow));
+            if (k == 0 && options.carrying) c = Vec2i(2, 0);
             GameObject* o = engine.CreateObject("Block " + std::to_string(k));
             o->SetPosition(Vec3(Vec2(c)));
             auto* b = o->AddComponent<MovableBlock>();
@@ -125,12 +137,14 @@
         horizontal = input.AddVirtualControl(kPlayerZero, "Horizontal");
         use = input.AddVirtualControl(kPlayerZero, "Use");
         for (int i = 0; i < 10; ++i) Frame();
-        // Pick up the block in front and walk off with it.
-        input.SetVirtualControlValue(use, 1);
-        Frame();
-        input.SetVirtualControlValue(use, 0);
-        for (int i = 0; i < 10; ++i) Frame();
-        if (!carry->carriedBlock) Log::Warning("play bench: the robot did not lift its block");
+        // Pick up the block in front and walk off with it, or walk off empty-handed.
+        if (options.carrying) {
+            input.SetVirtualControlValue(use, 1);
+            Frame();
+            input.SetVirtualControlValue(use, 0);
+            for (int i = 0; i < 10; ++i) Frame();
+            if (!carry->carriedBlock) Log::Warning("play bench: the robot did not lift its block");
+        }
         input.SetVirtualControlValue(horizontal, heading);
     }
 
@@ -149,9 +163,14 @@
     }
 };
 
-void BM_PlayFrame(benchmark::State& state) {
-    PlayLevel level;
-    if (!level.carry->carriedBlock) {
+// Measures the frames of a level made to `options`.
+void RunPlayFrames(benchmark::State& state, const PlayOptions& options) {
+    if (options.blocks > kMaxBlocks) {
+        state.SkipWithError("more blocks than the upper rows hold, so some would lie outside the placement area");
+        return;
+    }
+    PlayLevel level(options);
+    if (options.carrying && !level.carry->carriedBlock) {
         state.SkipWithError("the robot did not lift its block, so the frame would not measure carrying");
         return;
     }
@@ -161,8 +180,34 @@
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["carrying"] = level.carry->carriedBlock ? 1 : 0;
+    state.counters["blocks"] = options.blocks;
 }
+
+// The reference frame, which the goal is set for.
+void BM_PlayFrame(benchmark::State& state) { RunPlayFrames(state, PlayOptions{}); }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
+
+// The reference frame with fewer and with more blocks: the differences are what the blocks cost.
+void BM_PlayFrameBlocks(benchmark::State& state) {
+    PlayOptions options;
+    options.blocks = int(state.range(0));
+    RunPlayFrames(state, options);
+}
+BENCHMARK(BM_PlayFrameBlocks)->ArgName("blocks")->Arg(1)->Arg(20)->Arg(kMaxBlocks)->Unit(benchmark::kMicrosecond);
+
+// The robot walking with empty hands; with 0 blocks this is the frame of the robot and the map alone.
+void BM_PlayFrameEmptyHanded(benchmark::State& state) {
+    PlayOptions options;
+    options.blocks = int(state.range(0));
+    options.carrying = false;
+    RunPlayFrames(state, options);
+}
+BENCHMARK(BM_PlayFrameEmptyHanded)
+    ->ArgName("blocks")
+    ->Arg(0)
+    ->Arg(kBlocks)
+    ->Arg(kMaxBlocks)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pel
